The work directory tests cover nothing about the list files that createRequestFile makes for file-manager requests. Such a file holds the user's file names and is removed by the program that reads it, so a mistake could expose names or delete a list of the user's own. Pin down its place, also without a usable XDG_RUNTIME_DIR, its mode, its content and how isRequestFile judges it.

The fallback test sets XDG_RUNTIME_DIR to several unusable values and, for each, checks that a WorkDirectory lands in the temporary directory with mode 0700. It says nothing about the other thing that is made in the same place. The platform header promises that createRequestFile writes a new file of mode 0600 beside the work directories, holding the given text, and that isRequestFile recognises such a file. That second promise matters because the reading program removes a request file, while a list of the user's own has to stay.

I put the normal case in a test of its own and the unusable values in the existing loop. A second loop over the same five values would only duplicate the table, and the loop already has the right ScopedEnv in force at the point where the work directory is checked. The fixture points the runtime, temporary and cache directories at separate fresh directories, so comparing parent paths shows which one was chosen.

Take XDG_RUNTIME_DIR set to "relative/run". Today that pass only establishes that work.path() has tmp.path() as its parent and mode 0700; a request file written under the relative path would go unnoticed. With the new checks, createRequestFile("a.txt\n") must return a non-empty path whose parent is tmp.path(), with mode 0600, and isRequestFile must accept it. The last check matters because the file has to be recognised under the same fallback that placed it, otherwise its reader would leave it behind.

In the normal case the text is two names, one with a space in its directory and one byte, 0xe9, that is not valid UTF-8 where it stands. Reading the file back and comparing it with the whole text catches truncation as well as any conversion of the bytes. The file is made while a WorkDirectory is alive and examined after that object is gone, because a request is meant for another program and must not vanish with its maker's work directory. A second request must get a different path and leave the first one's text as it was. Finally, names.txt in the temporary directory holds exactly the same text and must not count as a request file, so the content alone cannot decide the answer.

I keep the expectations to what the header states. I do not test a file of the user's own placed in the runtime directory, nor a write that fails, since the outcome there depends on naming and on directory handling that I would have to check first. The empty result that signals a failed write is still respected: both places assert that the path is non-empty before they use it, so a failure stops the test there. No production code has to change, and the existing work directory checks in the loop stay as they are.

@@ -189,6 +189,32 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(runtime.path()), fs::directory_iterator()), 1);
 }
 
+// The list file of a request lies beside the work directory, not in it: the
+// program that reads it removes it, but never a list of the user's own.
+TEST_F(WorkDirTest, RequestFilesArePrivateAndToldFromTheUsersOwn) {
+    const std::string text = "sub dir/a.txt\ncaf\xe9.txt\n";
+    std::string request;
+    {
+        platform::WorkDirectory work;
+        ASSERT_TRUE(work.ok());
+        request = platform::createRequestFile(text);
+        ASSERT_FALSE(request.empty());
+    }
+    EXPECT_EQ(fs::path(request).parent_path(), runtime.path());
+    ASSERT_TRUE(fs::is_regular_file(request)) << "it stays when its maker's work directory goes";
+    EXPECT_EQ(modeOf(request), 0600u);
+    EXPECT_TRUE(platform::isRequestFile(request));
+
+    const std::string other = platform::createRequestFile("b.txt\n");
+    ASSERT_FALSE(other.empty());
+    EXPECT_NE(other, request);
+    EXPECT_EQ(testing_support::readFile(request), text);
+
+    const std::string own = tmp / "names.txt";
+    writeFile(own, text);
+    EXPECT_FALSE(platform::isRequestFile(own));
+}
+
 // XDG_RUNTIME_DIR only when it is an absolute path to a directory of ours.
 TEST_F(WorkDirTest, FallsBackToTheTemporaryDirectory) {
     writeFile(runtime / "a file", "not a directory");
@@ -201,6 +227,12 @@
         ASSERT_TRUE(work.ok());
         EXPECT_EQ(fs::path(work.path()).parent_path(), tmp.path());
         EXPECT_EQ(modeOf(work.path()), 0700u);
+        // Request files go the same way, and are still known as such there.
+        const std::string request = platform::createRequestFile("a.txt\n");
+        ASSERT_FALSE(request.empty());
+        EXPECT_EQ(fs::path(request).parent_path(), tmp.path());
+        EXPECT_EQ(modeOf(request), 0600u);
+        EXPECT_TRUE(platform::isRequestFile(request));
     }
 }
 
